In the "Shift start" dialog, scrolling the machine list sideways moves its entries, but the headings above stay where they are. Each heading then stands over the wrong column. The headings should stay over their columns while the user scrolls sideways, so that dates and times are not misread.

ShiftStartHeader computes left, the x position where the text of an entry begins, as the list's frame width plus the item margin. That is correct only while the list's horizontal scroll bar is at 0. Once the user scrolls, the list draws its entries further left, but left has no term for that. The constructor only sets a fixed height, so nothing there asks the header to repaint when the list scrolls. Both gaps matter: with a correct position but no repaint, the headings would stay stale until something else redrew the header.

I subtract the value of the list's horizontal scroll bar from left, and I connect the bar's valueChanged signal to update() on the header. For a plain vertical QListWidget in a left-to-right layout, this value is the offset in pixels, so it needs no conversion. The header already holds a reference to the list, so the dialog does not have to pass positions along. Turning the horizontal scroll bar off would also keep the two aligned, but in a narrow window it would leave the right-hand columns out of reach. QWidget::scroll could shift the painted pixels, but the paint code would still need the offset for the newly exposed part, so a full repaint of such a small widget is simpler.

Take a frame of 1, a margin of 3 and a date column that begins 96 pixels into the text. With the bar at 40, left is now 4, which places the date column at 100, while the entries show their dates at 60. With the offset, left becomes -36 and the date column falls at 60. With the bar at 0, left is 4 either way, so an unscrolled list looks as it does today. A negative left is harmless, because the widget clips whatever lies outside it.

When the window widens, Qt reduces the bar's range and value, and the same signal brings the headings back. The connection uses the header as its context object, so it ends with the header. A test should make the dialog narrow, set the bar to a non-zero value and check that the rendered headings shift left by that amount, then return to their first position at 0. How far the list can scroll probably depends on the width of its items, so it still has to be checked whether the last heading comes fully into view at the end of the range.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -131,6 +132,9 @@
     ShiftStartHeader(QListWidget& list, QWidget* parent) : QWidget(parent), list_(list)
     {
         setFixedHeight(QFontMetrics(font()).height() + 4);
+        // Scrolling repaints the list alone, so the header asks for its own repaint. The bar also
+        // reports when a wider window moves it back.
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
 protected:
@@ -143,7 +147,10 @@
         const ShiftStartColumns columns(list_.font());
         // An entry's text begins after the list's frame and the item margin. This matches only
         // while header and list share a left edge, as the dialog's vertical layout gives them.
-        const qreal left = list_.frameWidth() + TextMargin(&list_);
+        // A list narrower than its entries scrolls sideways, and its bar counts in pixels. The
+        // headings move left by the same amount, and the header's edge cuts off what leaves it.
+        const qreal scrolled = list_.horizontalScrollBar()->value();
+        const qreal left = list_.frameWidth() + TextMargin(&list_) - scrolled;
         // Drawing at a point places the baseline there, so the descent is kept free above a margin
         // of 2 pixels, half of the 4 added to the fixed height.
         const qreal baseline = height() - 2 - QFontMetricsF(font()).descent();
